When `Save` replaces a list file and the content read back afterwards is wrong, it reports "Cannot create file", but the damaged new content stays on disk and the old records are lost. `Save` is supposed to leave the old file intact when it fails. After a failed read-back, the path should hold its earlier content again, or no file if there was none before. If the earlier state cannot be confirmed as restored, the error should say so on an extra line, because the user must then check the file. Successful saves and the other failure messages stay as they are.

`Save` hands the joined lines to `WriteWhole`, which returns `Replace(path, bytes) && Holds(path, bytes)`. These two steps fail in very different situations. When `Replace` fails, the old file is still in place, because the rename over it has not happened. When `Holds` fails, the rename has already happened and the old bytes are gone from the path.

`Save` sees only one `false` for both situations and throws the same `CannotCreate(path)`. The header promises that the old file stays intact on any failure of `Save`. That promise holds for the first situation and is broken in the second. The error text makes it worse, because "Cannot create file" suggests that nothing was written at all.

Take a file that holds `A\r\nB\r\n`, six bytes, and a save of the lines A, B and C, which makes nine bytes. Suppose the disk accepts the write but gives back zeros for the last three bytes. `Replace` returns true, `Holds` finds the difference and returns false, and the user gets the error. The path now holds nine bytes with a damaged tail, and the good six-byte file exists nowhere. With the new lines, the same save still throws "Cannot create file", but the six old bytes are written back before the exception leaves `Save`.

The old content has to be secured before the replacement, since afterwards there is nothing left to read. I put this into a small file-local class, `FormerFile`, which is constructed just before the write and remembers what the path held. Its `PutBack` restores that state and reports whether it succeeded.

I considered keeping the old file on disk under a second name instead of in memory. That would avoid a copy of the bytes, but a killed process would leave another stray file beside the list, and I would have to check how it interacts with the clean-up of temporary files that `Replace` does. Holding an open handle to the old file is no better, because on Windows such a handle can block the rename. A copy in memory is simple and leaves nothing behind. Its cost is one extra read of the old file per `Save`, and `JoinLines` already builds the complete new content in memory anyway.

`WriteWhole` itself keeps its behaviour. Its documentation says openly that the old file may be lost when the comparison after the rename fails, and the code that copies configuration files and writes the profile calls it under that contract. The stronger promise belongs to `Save` alone, so `Save` now calls `Replace` and `Holds` separately. This also tells it which step failed. After a failed `Replace` there is nothing to undo, and writing the old bytes again could overwrite a change that another program has made in the meantime.

Reading the old bytes needs the same care that `ReadAll` takes: refuse a folder, open the file, read it, and check the error afterwards. `ReadAll` throws, however, and an unreadable old file must not stop a save that would succeed today. I therefore move the reading into `ReadBytes`, which returns an empty optional on failure, and `ReadAll` turns that into the same `kCannotOpenFile` error as before. `SaveVerified` and `Load` need no new reading code.

`FormerFile` has to distinguish three states. If the path held a readable file, its bytes are kept, and an empty file counts as readable, so an optional is needed rather than a test for empty bytes. If there was nothing at the path, undoing the save means removing the bad new file. If something was there but could not be read, no restoration is possible, and `PutBack` returns false without touching the path.

The case with no earlier file matters as well. Today a first save of A, B and C that fails its read-back leaves nine damaged bytes behind, and a later `Load` would accept them as records. After the change the path is empty again, which matches what the error says. A dangling symbolic link does not count as missing, because removing the path would then remove the user's link. It falls into the state that cannot be restored.

I read the old content only when `isFile` is true. This keeps `Save` from trying to read a device or another special file, which might never reach its end. A folder at the path is skipped in the same way, and the outcome of `Replace` then decides the result, exactly as it does today.

The restoration goes through `WriteWhole`, so the old bytes are replaced atomically and then compared as well. A disk that has just returned wrong data cannot be trusted with the second write either. If that write or its comparison fails, `PutBack` returns false and the error gets an additional line in Chinese. It says that the read-back check failed, that the restoration could not be confirmed, and that the file should be checked. I word it as "not confirmed" because the read-back can also fail when the file merely cannot be opened, in which case the bytes on disk may be correct.

The system's reason needs attention too. `CannotCreate` currently calls `SystemError::Last()` itself, but restoring the file performs further file operations that can leave reasons of their own. The reason therefore becomes a parameter, and `Save` takes it directly after the failed step and before `PutBack` runs. `SaveVerified` passes `SystemError::Last()` directly after its writer fails, so its message is built from the same value as now. The line for a full disk keeps its position and its text. `ClearSystemError` also has to run after `FormerFile` is constructed, because looking at a missing file can itself set a reason.

`SaveVerified` keeps its own rule for a failed comparison: it removes the file and returns a message. An upload file that is wrong must not be usable, and a silently restored older export at the same path could be uploaded by mistake. Restoring the former content would therefore be the wrong behaviour there.

Tests should pin down that `Save` still overwrites an existing list, still creates a new one, and still fails with the plain "Cannot create file" message when the path is a folder. On a system with file permissions, a list that cannot be read but lies in a writable folder is worth a case, since it must not become a new reason to fail. The restoration itself is harder to trigger, because `Save` accepts no `Writer` as `SaveVerified` does. It needs a file system that returns wrong data after a successful write, and such a test should check the six old bytes, the absence of a newly created file, and the extra line when the second write is bad too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/text/ansi.h"
 #include "platform/text/apperror.h"
@@ -47,16 +49,27 @@
     return ansi::Encode(text);
 }
 
-QByteArray ReadAll(const QString& path) {
+namespace {
+// The file's bytes; nothing when it is missing, is a folder or fails while it is read.
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        throw MakeError(msg::kCannotOpenFile, path);
+        return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+}  // namespace
+
+QByteArray ReadAll(const QString& path) {
+    std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes) {
         throw MakeError(msg::kCannotOpenFile, path);
     }
-    return bytes;
+    return std::move(*bytes);
 }
 
 bool IsSavedForm(QByteArrayView bytes) {
@@ -109,27 +122,72 @@
 }
 }  // namespace
 
+// Keeps nothing of the old file. Save, which promises to leave it as it was, takes a
+// FormerFile first.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     return Replace(path, bytes) && Holds(path, bytes);
 }
 
 namespace {
-// The failure of a write, from the reason the writer left (errno, or Windows' last error).
-AppError CannotCreate(const QString& path) {
-    const SystemError reason = SystemError::Last();
+// What a path held before a save, so that a save whose read-back fails can be undone. The bytes
+// are kept in memory: after the rename over the old file nothing on disk has them any more.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        // A link to nothing is something too: it must not be removed as a new file would be.
+        missing_ = !info.exists() && !info.isSymLink();
+        // Only a regular file is read; a device might never end.
+        if (info.isFile()) {
+            bytes_ = ReadBytes(path);
+        }
+    }
+
+    // Brings the path back to what it held. False when that cannot be done or confirmed.
+    bool PutBack() const {
+        if (missing_) {
+            return QFile::remove(path_) || !QFileInfo::exists(path_);
+        }
+        // A file that could not be read before the save cannot be restored.
+        return bytes_.has_value() && WriteWhole(path_, *bytes_);
+    }
+
+private:
+    QString path_;
+    bool missing_ = false;
+    std::optional<QByteArray> bytes_;
+};
+
+// The failure of a write, from the reason the writer left (errno, or Windows' last error). The
+// caller takes the reason right after the failure, before any clean-up sets another one.
+// notRestored: the new content is bad and the old one could not be confirmed as put back.
+AppError CannotCreate(const QString& path, const SystemError& reason, bool notRestored = false) {
     QString text = MakeError(msg::kCannotCreateFile, path).Message();
     // A full disk is said so, in words of the user's language, on a second line.
     if (reason.DiskFull()) {
         text += u'\n' + reason.Text();
     }
+    // The user must not go on as if the old file were still there.
+    if (notRestored) {
+        text += QStringLiteral("\n文件读回校验失败，且未能确认原内容已恢复，请检查该文件！");
+    }
     return AppError(text);
 }
 }  // namespace
 
 void Save(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = JoinLines(lines);
+    const FormerFile former(path);
+    // Cleared only now: looking at the old file may have left a reason.
     ClearSystemError();
-    if (!WriteWhole(path, JoinLines(lines))) {
-        throw CannotCreate(path);
+    if (!Replace(path, bytes)) {
+        // The old file is still in place.
+        throw CannotCreate(path, SystemError::Last());
+    }
+    if (!Holds(path, bytes)) {
+        const SystemError reason = SystemError::Last();
+        const bool restored = former.PutBack();
+        throw CannotCreate(path, reason, !restored);
     }
 }
 
@@ -138,7 +196,7 @@
     const QByteArray bytes = JoinLines(lines);
     ClearSystemError();
     if (!write(path, bytes)) {
-        throw CannotCreate(path);
+        throw CannotCreate(path, SystemError::Last());
     }
     if (Holds(path, bytes)) {
         return std::nullopt;
